The particle effect tests play an effect that follows an item set through a single run. They never start such an effect again, give it no set, or hand it a set without a current image. They also do not show what drawing the set on top does once the set switches items. Animation keys and screens restart effects, so a regression there would leave particles standing in the wrong place unnoticed. Cover these cases, the position source by itself, and which decorations give way to the particles. Keep every existing check, and make stretches of played time shorter to write.

The class has two ways to place its emitter, a straight path and a followed set. The test for the followed set goes through one run: it looks at the current image, switches the index, moves the set, lets the emission end, and confirms that the emitter stays at (50, 60) when the set moves on to (700, 700). That is a good account of one life of the effect. It says nothing about a second life.

The second life matters because letting go of the set is deliberate. At the end of the emission `GetPositionSource().GetFollowedSet()` becomes null, so a restart has to put the set back. `Start` is documented to follow the set again for an effect that has already emitted. If that step were lost, the script would still switch on and particles would still appear, only at the place where the previous run ended.

I therefore want a test in which the stale place and the right place differ. The effect emits for 200 ms and stays for 100 ms, and it goes into the same `EffectList` twice, with the set at (50, 60) the first time and at (400, 300) the second. With a broken restart the second round would read (50, 60) on every frame. With the behaviour as documented it reads (400, 300). A single round could not tell the two apart.

The list deletes effects that are not kept alive, so the test marks the effect with `SetKeepAlive(true)` and holds it in a `unique_ptr`. This is the same ownership that an animation key has. Inside the loop I check the followed set on each frame that the list still holds the effect: it is the set before 200 ms and null from 200 ms on. The list has to drop the effect at 300 ms in both rounds.

A restart can also arrive before the effect has ended, and there are two distinct moments for it. At 150 ms the effect still emits and still follows. At 250 ms it is staying and has already let go of its set. I run both through one test body, because the outcome must be the same: a full 200 ms of emission at the set's new place, then a full 100 ms of stay.

The boundaries there deserve exact numbers. After the second `Start`, 190 ms must still be emission and the next 10 ms must bring the stay. Another 90 ms must leave the effect running and the last 10 ms must end it. If the first run's time leaked into the second, the case that restarts at 150 ms would be staying well before the 190 ms check, so that check would catch it.

These tests play a lot of time, and the existing style for that is a hand-written loop around `Advance(10)` and `e->Update()`. In the path test, `for (int t = 10; t < 500; t += 10)` means 49 frames, which the comment above it has to spell out. I prefer a fixture helper, `RunFor`, that takes the length in milliseconds and returns the answer of the last `Update`. `RunFor(*e, 490)` counts from 0 in steps of 10 and also makes 49 frames.

Returning that answer is useful in itself. The path test's comment says that the effect is still alive at 1200 ms, but its loop discards what `Update` returns. With the helper that sentence becomes an `EXPECT_TRUE`. Loops that assert something on each frame keep their own form, because a helper taking a callback would be harder to read than the loop.

The position source is a class of its own, so I also test it without an effect around it. It starts at (0, 0), takes the start of a path, drops the path when it is given a set, and keeps its last place when the set is released. Going through a particle system would show only the final emitter position. A small `Read` helper prepares a `TParticleFunctionOutput` of the right length and evaluates the source into it.

The source on its own is also the right level for the fatal case. A set without a current image stops the program with "Unable to find image for item set". Two sets get there differently: one has no slots at all, and the other has an item in slot 1 while slot 0 is current and empty. Building a whole effect would bring its constructor into the question, whereas following and reading the source tests exactly the lookup. I match the message as a plain substring, because I have only its documented wording to go on.

An effect constructed with no set is legal and stands at (0, 0). The burst script suits this case, since its three particles are all there after the first 10 ms frame, which shows that the effect really emits. The position has to hold in the stay as well, because the end of the emission releases a set that was never there.

The constructor hides the under and over images of the item in slot 0, and the present test has slot 0 current at that moment. It therefore cannot distinguish slot 0 from the current slot. Making slot 1 current beforehand and giving both items decorations separates the two readings: the first item's alphas go to 0, while the second item's keep the values they had. I compare with values read before construction instead of assuming what they are.

Drawing on top has a similar ambiguity. The existing test has one item, so drawing the current item and drawing the first item look the same. With a green item at (100, 100) and a blue one at (200, 100), switching to index 1 must give blue at (204, 104). The red particle must show at (104, 104), where the green item covered it in the frame before. The set stays disabled, so the enabled flags also show that drawing turns on the current item and that the index switch turns the old one off.

Two smaller checks complete the picture. Effects made from tables are path effects, so they should report no followed set in their position source and no drawing on top. The existing drawing test should confirm that the effect reports the `onTop` value it was given. No existing expectation goes away, and since only tests change, nothing differs for the program itself.

@@ -1,7 +1,8 @@
 // Particle effects on a virtual clock: the clamped particle steps, the data sources fed on
 // every update (a followed set, a straight path, colour and scale), the emission and stay
-// phases with the scripts' switches and counts, restarts by an animation key, the table
-// form of animation keys, and drawing (the set on top, a missing particle system).
+// phases with the scripts' switches and counts, restarts (by an animation key, and of effects
+// that follow a set), the position source on its own, the table form of animation keys, and
+// drawing (the set on top, a missing particle system).
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using morvanto::EffectList;
 using morvanto::KeyedAnimation;
 using morvanto::ParticlesEffect;
+using morvanto::ParticlesPosition;
 using morvanto::VisualItem;
 using morvanto::VisualItemSet;
 
@@ -60,6 +62,23 @@
     testsupport::WriteFile(ContentPath("particleeffects/" + name), text);
   }
   void Advance(uint32_t ms) { fw::TimeSource::Advance(ms); }
+  // Plays `ms` milliseconds (a multiple of 10) in frames of 10 ms and answers what the last
+  // update said: whether the effect still runs.
+  bool RunFor(ParticlesEffect& e, uint32_t ms) {
+    bool running = true;
+    for (uint32_t t = 0; t < ms; t += 10) {
+      Advance(10);
+      running = e.Update();
+    }
+    return running;
+  }
+  // What a data source writes when it is evaluated once, outside any particle system.
+  static TParticleFunctionOutput Read(TParticleFunction& source) {
+    TParticleFunctionOutput out;
+    out.Reset(source.GetNumFloats());
+    source.Evaluate(out);
+    return out;
+  }
 
   // A path effect on the test clock, not blocking, silent.
   std::unique_ptr<ParticlesEffect> Path(const std::string& script, const TVec3& from,
@@ -157,17 +176,11 @@
   EXPECT_EQ(TVec2(100, 200), s->GetEmitterPosition());
   // Together with the 10 ms above, these 49 frames make 500 ms. That is step five of ten, so x is
   // 100 + 200 * 0.5 = 200 and y is 200 + 200 * 0.5 = 300.
-  for (int t = 10; t < 500; t += 10) {
-    Advance(10);
-    e->Update();
-  }
+  EXPECT_TRUE(RunFor(*e, 490));
   EXPECT_EQ(TVec2(200, 300), s->GetEmitterPosition());
   // Seventy more frames reach 1200 ms, which is 200 ms into the 500 ms stay: the run is over but
   // the effect is still alive.
-  for (int t = 500; t < 1200; t += 10) {
-    Advance(10);
-    e->Update();
-  }
+  EXPECT_TRUE(RunFor(*e, 700));
   EXPECT_TRUE(e->IsStaying());
   EXPECT_EQ(TVec2(300, 400), s->GetEmitterPosition());
 }
@@ -206,18 +219,107 @@
   EXPECT_EQ(TVec2(50, 60), s->GetEmitterPosition());
 
   // When the emission ends the emitter stops following and stays where it was.
-  for (int t = 30; t < 1000; t += 10) {
-    // Three frames have already passed, so these 97 bring the total to 1000 ms, the end of the
-    // emission.
-    Advance(10);
-    e->Update();
-  }
+  // Three frames have already passed, so these 97 bring the total to 1000 ms, the end of the
+  // emission.
+  EXPECT_TRUE(RunFor(*e, 970));
   EXPECT_TRUE(e->IsStaying());
   EXPECT_EQ(nullptr, e->GetPositionSource().GetFollowedSet());
   set->SetPosition(TVec2(700, 700));
   Advance(10);
   e->Update();
   EXPECT_EQ(TVec2(50, 60), s->GetEmitterPosition());
+}
+
+TEST_F(ParticlesEffectTest, OnlyTheDecorationsOfSlotZeroGiveWayWhicheverItemIsCurrent) {
+  const std::string decorations =
+      ", under_image = { image = 'blue.png' }, over_image = { image = 'blue.png' }";
+  VisualItemSet* set = Set();
+  VisualItem* first = Item(0, 100, 100, "green.png", decorations);
+  VisualItem* second = Item(1, 500, 300, "green.png", decorations);
+  set->AddItem(first);
+  set->AddItem(second);
+  // With slot 1 current, hiding "the current item's" decorations and hiding those of slot 0 are
+  // two different things.
+  set->SetCurrentIndex(1);
+  const float under = second->GetUnderImage()->GetAlpha();
+  const float over = second->GetOverImage()->GetAlpha();
+  ASSERT_GT(under, 0.0f);
+  ASSERT_GT(over, 0.0f);
+
+  std::unique_ptr<ParticlesEffect> e = Following("steady.lua", set, 1000, 500);
+  EXPECT_EQ(0.0f, first->GetUnderImage()->GetAlpha());
+  EXPECT_EQ(0.0f, first->GetOverImage()->GetAlpha());
+  EXPECT_EQ(under, second->GetUnderImage()->GetAlpha());
+  EXPECT_EQ(over, second->GetOverImage()->GetAlpha());
+  // The emitter goes to the current item all the same.
+  e->Start();
+  EXPECT_TRUE(RunFor(*e, 10));
+  EXPECT_EQ(TVec2(504, 304), e->GetParticleSystem()->GetEmitterPosition());
+}
+
+TEST_F(ParticlesEffectTest, AFollowingEffectWithoutASetEmitsAtTheOrigin) {
+  std::unique_ptr<ParticlesEffect> e = Following("burst.lua", nullptr, 200, 100);
+  EXPECT_EQ(nullptr, e->GetFollowedSet());
+  EXPECT_EQ(nullptr, e->GetPositionSource().GetFollowedSet());
+  e->Start();
+  TLuaParticleSystem* s = e->GetParticleSystem();
+  EXPECT_TRUE(RunFor(*e, 10));
+  // It does emit: the burst's three particles are there after the first frame.
+  EXPECT_EQ(3, s->GetParticleCount());
+  EXPECT_EQ(TVec2(0, 0), s->GetEmitterPosition());
+  // 250 ms in all is the middle of the stay, after the effect has let go of the set it never had.
+  EXPECT_TRUE(RunFor(*e, 240));
+  EXPECT_TRUE(e->IsStaying());
+  EXPECT_EQ(TVec2(0, 0), s->GetEmitterPosition());
+}
+
+TEST_F(ParticlesEffectTest, ThePositionSourceSwapsItsPathForASetAndKeepsItsLastPlace) {
+  VisualItemSet* set = Set();
+  set->AddItem(Item(0, 100, 100));
+  set->AddItem(Item(1, 500, 300));
+  ParticlesPosition source;
+  EXPECT_EQ(2, source.GetNumFloats());
+  EXPECT_EQ(TVec2(0, 0), source.GetPosition());
+
+  // No time passes in this test, so the path stands at its start.
+  source.SetPath(TVec3(10, 20, 0), TVec3(110, 220, 0),
+                 CreateBasicSequencer(1000, 0, &clock_, false, false));
+  ASSERT_TRUE(source.GetPath());
+  TParticleFunctionOutput out = Read(source);
+  EXPECT_EQ(TVec2(10, 20), TVec2(out.Get(0), out.Get(1)));
+  EXPECT_EQ(TVec2(10, 20), source.GetPosition());
+
+  // A set takes the place of the path.
+  source.Follow(set);
+  EXPECT_FALSE(source.GetPath());
+  EXPECT_EQ(set, source.GetFollowedSet());
+  out = Read(source);
+  EXPECT_EQ(TVec2(104, 104), TVec2(out.Get(0), out.Get(1)));
+  set->SetCurrentIndex(1);
+  out = Read(source);
+  EXPECT_EQ(TVec2(504, 304), TVec2(out.Get(0), out.Get(1)));
+
+  // Once the set is let go, its moves no longer count.
+  source.Follow(nullptr);
+  EXPECT_EQ(nullptr, source.GetFollowedSet());
+  set->SetPosition(TVec2(700, 700));
+  Read(source);
+  EXPECT_EQ(TVec2(504, 304), source.GetPosition());
+}
+
+TEST_F(ParticlesEffectTest, FollowingASetWithoutACurrentImageStopsTheProgram) {
+  // One set has no slots at all; the other has an item in slot 1 while the empty slot 0 is
+  // current.
+  VisualItemSet* empty = Set();
+  VisualItemSet* gap = Set();
+  gap->AddItem(Item(1, 500, 300));
+  ASSERT_EQ(nullptr, gap->GetCurrentItem());
+  for (VisualItemSet* set : {empty, gap}) {
+    SCOPED_TRACE(set->GetItemCount());
+    ParticlesPosition source;
+    source.Follow(set);
+    EXPECT_DEATH(Read(source), "Unable to find image for item set");
+  }
 }
 
 TEST_F(ParticlesEffectTest, ColourAndScaleReachEveryParticle) {
@@ -305,6 +407,67 @@
     e->Update();
     // A screen that thins its particles hands a lower count: exactly that many are born.
     EXPECT_EQ(count, e->GetParticleSystem()->GetParticleCount());
+  }
+}
+
+TEST_F(ParticlesEffectTest, AFollowingEffectAddedAgainFollowsItsSetAgain) {
+  EffectList list(&clock_);
+  VisualItemSet* set = Set();
+  set->AddItem(Item(0, 100, 100));
+  std::unique_ptr<ParticlesEffect> e = Following("steady.lua", set, 200, 100);
+  // The list must not delete the effect when it ends: the test starts it a second time.
+  e->SetKeepAlive(true);
+  // The set stands elsewhere in the second round, so an emitter that did not follow it again would
+  // be found at the first place.
+  const std::vector<TVec2> places = {TVec2(50, 60), TVec2(400, 300)};
+  for (const TVec2& place : places) {
+    SCOPED_TRACE(place.x);
+    set->SetPosition(place);
+    list.Add(e.get());
+    EXPECT_TRUE(Active(*e));
+    EXPECT_EQ(set, e->GetPositionSource().GetFollowedSet());
+    int ms = 0;
+    while (ms < 1000) {
+      Advance(10);
+      ms += 10;
+      list.Update();
+      if (!list.Contains(e.get())) break;
+      // The source lets go of the set when the emission ends; the place stays the same.
+      EXPECT_EQ(ms < 200 ? set : nullptr, e->GetPositionSource().GetFollowedSet()) << ms;
+      EXPECT_EQ(place, e->GetParticleSystem()->GetEmitterPosition()) << ms;
+    }
+    EXPECT_EQ(300, ms);
+    // The effect itself remembers its set, which is what lets it follow again.
+    EXPECT_EQ(set, e->GetFollowedSet());
+  }
+}
+
+TEST_F(ParticlesEffectTest, AStartDuringTheEmissionOrTheStayBeginsAFullRunAnew) {
+  // 150 ms lies in the emission of 200 ms, 250 ms in the stay of 100 ms after it.
+  for (uint32_t before : {150u, 250u}) {
+    SCOPED_TRACE(before);
+    VisualItemSet* set = Set();
+    set->AddItem(Item(0, 100, 100));
+    std::unique_ptr<ParticlesEffect> e = Following("steady.lua", set, 200, 100);
+    e->Start();
+    EXPECT_TRUE(RunFor(*e, before));
+    EXPECT_EQ(before >= 200, e->IsStaying());
+    set->SetPosition(TVec2(50, 60));
+
+    e->Start();
+    EXPECT_FALSE(e->IsStaying());
+    EXPECT_TRUE(Active(*e));
+    EXPECT_EQ(set, e->GetPositionSource().GetFollowedSet());
+    // Nothing of the first run's time counts: the emission lasts its 200 ms again...
+    EXPECT_TRUE(RunFor(*e, 190));
+    EXPECT_FALSE(e->IsStaying());
+    EXPECT_EQ(TVec2(50, 60), e->GetParticleSystem()->GetEmitterPosition());
+    EXPECT_TRUE(RunFor(*e, 10));
+    EXPECT_TRUE(e->IsStaying());
+    EXPECT_FALSE(Active(*e));
+    // ...and the stay its 100 ms.
+    EXPECT_TRUE(RunFor(*e, 90));
+    EXPECT_FALSE(RunFor(*e, 10));
   }
 }
 
@@ -394,7 +557,10 @@
     EXPECT_EQ(1.0f, e->GetColorSource().r);
     EXPECT_EQ(1.0f, e->GetColorSource().a);
     EXPECT_EQ(1.0f, e->GetScaleSource().scale);
+    // A table describes the path form: there is no set to follow or to draw.
     EXPECT_EQ(nullptr, e->GetFollowedSet());
+    EXPECT_EQ(nullptr, e->GetPositionSource().GetFollowedSet());
+    EXPECT_FALSE(e->DrawsSetOnTop());
     // The getters return a more general sequencer type, and the durations are read through
     // BasicSequencer. A cast that fails gives null, which the assertion below catches before use.
     auto* own = dynamic_cast<BasicSequencer*>(e->GetSequencer().get());
@@ -478,6 +644,7 @@
     // Because that change lasts, both rounds build a new set.
     set->SetEnabled(false);
     std::unique_ptr<ParticlesEffect> e = Following("square.lua", set, 1000, 0, onTop);
+    EXPECT_EQ(onTop, e->DrawsSetOnTop());
     e->Start();
     Advance(10);
     e->Update();
@@ -490,6 +657,38 @@
     // Drawing on top enables the current item for good.
     EXPECT_EQ(onTop, set->GetCurrentItem()->IsEnabled());
   }
+}
+
+TEST_F(ParticlesEffectTest, TheItemDrawnOnTopIsTheOneThatIsCurrentAtTheTime) {
+  // Red squares of 40 pixels around the first item's centre (104, 104); they stay there when the
+  // emitter moves on to the second item, whose centre is (204, 104).
+  Script("square.lua", "particles = 1\nemitter = { life = 100000, size = 40, color = { 1, 0, 0 } }\n");
+  VisualItemSet* set = Set();
+  VisualItem* first = Item(0, 100, 100);
+  VisualItem* second = Item(1, 200, 100, "blue.png");
+  set->AddItem(first);
+  set->AddItem(second);
+  // In a disabled set only the effect's drawing can enable an item.
+  set->SetEnabled(false);
+  std::unique_ptr<ParticlesEffect> e = Following("square.lua", set, 1000, 0, true);
+  e->Start();
+  EXPECT_TRUE(RunFor(*e, 10));
+  std::vector<uint32_t> px = Frame([&] { e->Draw(); });
+  EXPECT_RGB_NEAR(At(px, 104, 104), 0, 255, 0, 2);
+  EXPECT_TRUE(first->IsEnabled());
+  EXPECT_FALSE(second->IsEnabled());
+
+  // The switch disables the old item and gives the new one the set's flag, which is off.
+  set->SetCurrentIndex(1);
+  EXPECT_FALSE(first->IsEnabled());
+  EXPECT_FALSE(second->IsEnabled());
+  EXPECT_TRUE(RunFor(*e, 10));
+  px = Frame([&] { e->Draw(); });
+  EXPECT_RGB_NEAR(At(px, 204, 104), 0, 0, 255, 2);
+  // The first item no longer covers the particles.
+  EXPECT_RGB_NEAR(At(px, 104, 104), 255, 0, 0, 2);
+  EXPECT_FALSE(first->IsEnabled());
+  EXPECT_TRUE(second->IsEnabled());
 }
 
 // A particles effect that has lost its particle system.
